The HUD fades out, and stays faded, even while the mouse pointer rests on it, so it is hard to read just when someone is using it. With automatic opacity on, pointing at a faded HUD should restore full opacity, and fading should wait until the pointer has left.

The HUD judges interest by window activation alone. `event()` reacts to `QEvent::ActivationChange` and passes everything else to `QWidget::event()`, and `activateTimer()` only asks whether `suggestAction(this)` is still `FadeOut`. A user who works in another window and moves the pointer over the HUD to read it therefore gets no response, and a pending fade starts under the pointer.

Two things are needed. `activateTimer()` has to treat `underMouse()` like a changed suggestion: it returns early, and the activation timer keeps running and checks again. `event()` has to handle `QEvent::Enter` and `QEvent::Leave` while `currentSuggestion` is `FadeOut`. Both stop a running fade and restart the delay, and `Enter` also sets the opacity to `maximumOpacity`. The check in `activateTimer()` alone would never restore a HUD that has already faded. Restarting on `Leave` matters because otherwise the fade could begin moments after the pointer goes, depending on where the timer happened to be. I prefer a jump to a fade-in here, because `animateTimer()` probably takes its direction from `currentSuggestion`, and pretending the HUD is active would blur what that value means.

Take a HUD with `maximumOpacity` 0.95 that has faded to 0.5. Today an `Enter` event leaves it at 0.5; afterwards it goes to 0.95 and the activation delay starts. Take another at 0.95 whose delay expires with the pointer on it and `FadeOut` still suggested. Today the animation timer starts if it is not already running; afterwards the method returns first and the opacity stays at 0.95.

The pointer handling in `event()` is skipped when `autoOpacity` is off, so a manually managed opacity is not overwritten, and when the HUD is not visible, so a late `Leave` starts no timer. Other suggestions are left alone there too. A test should send `Enter` to a visible, faded HUD and expect the maximum, call `activateTimer()` with the pointer still inside and expect no fade, then send `Leave` and expect fading after a fresh delay. It should also cover `Enter` with `autoOpacity` off. The class description in the header speaks only of focus, so it deserves a sentence about the pointer later.

@@ -156,6 +156,20 @@
     // signal.
     if (event->type() == QEvent::ActivationChange)
         activateTrigger();
+    // The pointer over a HUD that is due to fade out shows interest in it: entering brings back full
+    // opacity without animating. Entering and leaving both restart the delay, so the HUD stays
+    // readable for a whole delay after the pointer has gone.
+    const bool entered = event->type() == QEvent::Enter;
+    if ((entered || event->type() == QEvent::Leave) && d->autoOpacity && isVisible()
+        && d->currentSuggestion == FadeOut) {
+        stopTimerOf(d->animationTimerId);
+        stopTimerOf(d->activationTimerId);
+        startTimerInto(d->activationTimerId, d->activationDelay);
+        if (entered) {
+            d->currentOpacity = d->maximumOpacity;
+            setWindowOpacity(d->currentOpacity);
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -172,9 +186,10 @@
 
 void WID_HUDWidget::activateTimer()
 {
-    // The focus may have changed during the delay. If the suggestion is no longer FadeOut, the
-    // activation timer keeps running and checks again after the next delay.
-    if (suggestAction(this) != FadeOut)
+    // The focus may have changed during the delay, or the pointer may rest on the HUD. If the
+    // suggestion is no longer FadeOut or the pointer is inside, the activation timer keeps running
+    // and checks again after the next delay.
+    if (suggestAction(this) != FadeOut || underMouse())
         return;
     stopTimerOf(d->activationTimerId);
     // A fade that is already running is not started a second time.
